JSON assets saved with a leading UTF-8 byte-order mark reach callers of TryLoadJson with the mark still in the text, while text assets load without it. Load JSON assets without that mark too, so that a file's encoding option does not break its parsing.

TryLoadText erases a leading EF BB BF from the text after a successful read. TryLoadJson returns the result of ReadFile directly, so the same three bytes stay at the front of the text. Some editors write the mark when a file is saved as UTF-8, and designers can hardly see it. Parameter containers, stage layouts, recordings and session setup all load JSON through TryLoadJson. Their parser probably rejects the mark as an unexpected character before the first brace, though that still has to be checked.

I want one rule for both loaders, so the check moves into a small file-local helper, StripByteOrderMark, which both of them call. Copying the comparison into TryLoadJson would work, but the two copies could drift apart. Putting it into ReadFile would be shorter still, but ReadFile is public and session setup also calls it directly, so its results would change for callers that ask for a whole file. Stripping in each JSON consumer would repeat the same fix several times.

Take a JSON asset whose bytes are EF BB BF followed by {}. Today TryLoadJson returns true with five bytes of text; with the helper it returns true with the two bytes {}. A file that holds just {} gives {} both ways. A CSV asset with the mark followed by a,b gives a,b today and still does, because the comparison keeps its meaning.

The helper must run only after a successful read, so TryLoadJson returns false first when ReadFile fails and leaves the text alone in that case. Empty text is safe, since comparing from position 0 is valid there and finds no match. A file that contains nothing but the mark becomes empty text and still counts as loaded. Only one mark at the very start goes; the same bytes later in the file are content. A test should pin down a JSON asset with the mark, one without it, and a text asset with the mark.

@@ -19,6 +19,13 @@
 std::string& RootOverride() {
     static std::string root;
     return root;
+}
+
+// Spreadsheet exports and some editors start a UTF-8 file with a byte-order mark. It is not part of
+// the text, so the asset loaders drop it; ReadFile itself hands out the bytes as they are.
+void StripByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
 }
 }  // namespace
 
@@ -73,8 +80,7 @@
     for (const char* ext : {".csv", ".txt"}) {
         std::string path = FilePath(resourcePath, ext);
         if (ReadFile(path, text)) {
-            // Spreadsheet exports often start with a byte-order mark; it is not part of the text.
-            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            StripByteOrderMark(text);
             if (filePath) *filePath = path;
             return true;
         }
@@ -86,7 +92,10 @@
     std::string path = FilePath(resourcePath, ".json");
     if (filePath) *filePath = path;
     if (!IsValidResourcePath(resourcePath)) return false;
-    return ReadFile(path, text);
+    if (!ReadFile(path, text)) return false;
+    // A JSON parser need not accept the mark, so it goes here as it does for text assets.
+    StripByteOrderMark(text);
+    return true;
 }
 
 }  // namespace platform
